The benchmark's baselines can only run the two jobs, `linear` and `table`, on `std::from_chars` and `std::to_chars`. Many programs still read and write numbers through the C library, so the comparison lacks the cost most readers know. I want the same two jobs to be available on the C library's conversions, as `linear-c` and `table-c`, with the same arguments. For ordinary decimal numbers they should write the same output as their counterparts, so that a difference in run time comes from the conversions. `linear` and `table` must keep their present output, and the usage text should name the new modes.

The program is a yardstick: it does the data tools' jobs in a plain way, so that the benchmark has something to set beside them. Today that plain way is fixed. `parse` calls `std::from_chars` directly, `Out::value` calls `std::to_chars` directly, and `main` knows only `linear` and `table`. Anyone who asks for `linear-c` gets the usage line and exit status 1.

That leaves the comparison with one reference point, and a demanding one. `std::from_chars` and `std::to_chars` ignore the locale and work on a character range, so they are usually quicker than the C library. A tool that looks only slightly better than this baseline may be far ahead of code built on `std::strtod` and `std::snprintf`, and the benchmark has no means of showing it.

The useful experiment changes the conversions and nothing else. If the C modes also read with `fgets` and wrote with `printf` straight to the stream, a gap between `linear` and `linear-c` would mix input, output and conversion costs. So I keep the loop over files, the trimming, the row handling and the output buffer common, and swap only the step from text to double and the step from double to text.

Copying `linear` and `table` into C versions would be the quick route, but the copies could drift apart and spoil the comparison. A run-time flag passed down to `parse` and `value` would avoid that, at the price of a branch for every number in the very code being timed. Two small structs, `CharConv` and `CLibrary`, each with a static `read` and `write`, passed as a template parameter, avoid both problems. The choice is made once in `main`, and each job is compiled separately for each pair.

`CharConv` holds what the present lines already do. Its `read` is the `from_chars` call with the same two checks, no error and the whole text used. Its `write` puts the blank in front of a value that is not negative and then calls `to_chars` in scientific format. Since `parse` still strips one leading plus sign and `value` still replaces a negative zero, the existing modes produce the same bytes as before.

For writing, the C library needs very little. The format `% .*e` gives a blank in place of a plus sign, the requested number of decimals, a lower-case `e` and at least two exponent digits. That is the shape which `value` already takes apart when it looks for `e`, writes `E` and widens the exponent. I therefore leave the widening where it is, shared by both pairs, rather than try to get a four-digit exponent out of `printf`. The longest normal result is far below the 64 characters of `text`.

Reading takes more care, because `std::strtod` receives a pointer and no length. It needs a character after the number that stops it. The views probably all point into the string that `read_all` returns, so a blank, a line end or the string's terminating NUL follows each number. I state this requirement in the comment above the structs, since a later caller with a view into the middle of a word would break it. The result counts only when `end` lands exactly at the end of the view, which corresponds to the pointer check on `from_chars`.

An empty view is the trap here. `strtod` skips white space, including line ends, so on a blank line it would run on and convert the number on the following line. The end pointer check would still refuse the result, but the work would be done twice and would distort the timing. `CLibrary::read` therefore returns false for an empty view before it calls `strtod`. The same condition refuses a view that begins with white space or a plus sign. These can remain after `parse` strips the first plus sign, as in `+ 5` or `++5`, and `from_chars` does not accept them either.

Range errors differ as well. For `1e400`, `from_chars` reports that the result is out of range, so `parse` returns false and nothing is written. `strtod` returns an infinity and sets `errno` to `ERANGE`, so I have to refuse that explicitly. Testing `ERANGE` alone would be too strict, because a C library may also set it for a subnormal such as `1e-310`, which is a usable value. The new condition refuses a range error only when the result is zero or not finite. `errno` is set to 0 before each call, because `strtod` never clears it.

An ordinary line shows the intended result. Given `1.5`, `linear` calls `value` with precision 10 and exponent width 2, and `to_chars` yields `1.5000000000e+00` after the blank. The output is ` 1.5000000000E+00` and CR LF, which is 17 characters before the line end. Under `linear-c`, `snprintf` yields ` 1.5000000000e+00`, and the shared code turns it into the same 17 characters. In a table, `-0.25` with precision 14 and width 4 becomes `-2.50000000000000E-0001` in both modes, 23 characters long.

The match has limits, which is why I promise it for ordinary decimal numbers. `strtod` also reads hexadecimal: `from_chars` stops at the `x` of `0x10` and `parse` refuses it, whereas `linear-c` would write 16. Scanning every number for an `x` would add a cost that plain C code does not have, so I note the difference in a comment. Words such as `nan` and `inf` are accepted by both and have no exponent for `value` to find, so they already come out garbled; I leave that alone.

The locale is the other usual worry, since `strtod` and `snprintf` both follow its decimal point. A C++ program starts in the "C" locale, and neither `main` nor the new code calls `setlocale`, so the point stays a point. On the output side, equal digits also rely on a `printf` that rounds exactly, as current C libraries generally do. Where one does not, the last digit could differ, which matters little for a timing.

`main` gets one condition for each new mode, with the same argument counts as the existing ones: at least one file for `linear-c`, exactly one for `table-c`. The usage line shows the suffix as optional, `linear[-c]` and `table[-c]`, so its text changes for anyone who calls the program wrongly. The opening comment has to change too, because it presents `from_chars` and `to_chars` as the only way the program works. The comment above `value` names `to_chars` as the source of the digits and needs the same correction.

A test should run both modes of each job on one file and compare the output byte for byte. The file should hold positive and negative values, a negative zero, a number with a leading plus sign, a blank line just before a number, a heading, and lines that end in CR LF. `1e400` belongs there too, because it must be left out by `linear` and `linear-c` alike. For the existing modes, a comparison with output saved beforehand would show that moving the conversions into `CharConv` changes nothing.

@@ -1,14 +1,19 @@
-// The plain C++ way of doing the data tools' jobs, for the benchmark to set beside them:
-// std::from_chars to read, std::to_chars with a precision to write, whole files in memory.
+// The plain ways of doing the data tools' jobs, for the benchmark to set beside them, whole
+// files in memory: std::from_chars to read and std::to_chars with a precision to write, or
+// std::strtod and std::snprintf from the C library in their places.
 //
 //   baselines linear FILE...  every value line of the files in the 17-character form (joindat)
 //   baselines table FILE      the table's full rows, column after column, in the 23-character
 //                             form (col2curv), the rows held in arrays
+//   baselines linear-c FILE...
+//   baselines table-c FILE    the same two jobs through the C library's conversions
 //
 // Output goes to standard output. The written forms are close to the real ones (two or four
 // exponent digits, ties to even), not byte for byte: this is the cost of the conversions, not
 // a second implementation.
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,41 @@
     return text;
 }
 
+// The two pairs of conversions a job can run on. read() has to use the whole of the text,
+// which white space or a NUL must follow; write() makes d.ddde+xx, with a blank in front
+// where there is no minus sign, and returns the end of it.
+struct CharConv {
+    static bool read(std::string_view s, double& v) {
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+        return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    }
+    static char* write(char* p, char* end, double v, int precision) {
+        if (v >= 0) *p++ = ' ';
+        return std::to_chars(p, end, v, std::chars_format::scientific, precision).ptr;
+    }
+};
+
+// Unlike from_chars, strtod takes hexadecimal numbers as well; looking for them would add a
+// cost that plain C code does not have.
+struct CLibrary {
+    static bool read(std::string_view s, double& v) {
+        // strtod skips white space, from an empty line even into the next one, and takes a
+        // plus sign; from_chars does neither.
+        if (s.empty() || s.front() == '+' || static_cast<unsigned char>(s.front()) <= ' ') return false;
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtod(s.data(), &end);
+        if (end != s.data() + s.size()) return false;
+        // Too large or too small for a double is refused; a subnormal may set ERANGE as well,
+        // but is a value.
+        return errno != ERANGE || (v != 0.0 && std::isfinite(v));
+    }
+    static char* write(char* p, char* end, double v, int precision) {
+        return p + std::snprintf(p, static_cast<std::size_t>(end - p), "% .*e", precision, v);
+    }
+};
+
+template <typename Conversion>
 class Out {
 public:
     ~Out() { flush(); }
@@ -39,14 +79,12 @@
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) std::exit(1);
         buffer_.clear();
     }
-    // d.dddE+xx from to_chars, the exponent widened to `exp_width` digits, then CR LF.
+    // d.dddE+xx from the conversion, the exponent widened to `exp_width` digits, then CR LF.
     void value(double v, int precision, int exp_width) {
         char text[64];
-        char* p = text;
         if (v == 0.0) v = 0.0;  // no negative zero
-        if (v >= 0) *p++ = ' ';
-        const auto r = std::to_chars(p, text + sizeof text, v, std::chars_format::scientific, precision);
-        std::string_view s(text, static_cast<std::size_t>(r.ptr - text));
+        const char* end = Conversion::write(text, text + sizeof text, v, precision);
+        std::string_view s(text, static_cast<std::size_t>(end - text));
         const std::size_t e = s.find('e');
         buffer_.append(s.substr(0, e));
         buffer_ += 'E';
@@ -68,10 +106,10 @@
     return s;
 }
 
+template <typename Conversion>
 bool parse(std::string_view s, double& v) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    return Conversion::read(s, v);
 }
 
 template <typename Use>
@@ -97,17 +135,19 @@
     }
 }
 
+template <typename Conversion>
 int linear(int argc, char** argv) {
-    Out out;
+    Out<Conversion> out;
     for (int i = 2; i < argc; ++i) {
         lines(read_all(argv[i]), [&](std::string_view line) {
             double v = 0.0;
-            if (parse(trim(line), v)) out.value(v, 10, 2);
+            if (parse<Conversion>(trim(line), v)) out.value(v, 10, 2);
         });
     }
     return 0;
 }
 
+template <typename Conversion>
 int table(const char* name) {
     const std::string text = read_all(name);
     std::size_t max_cols = 0;
@@ -122,12 +162,12 @@
         row.clear();
         fields(line, [&](std::string_view field) {
             double v = 0.0;
-            if (parse(field, v)) row.push_back(v);
+            if (parse<Conversion>(field, v)) row.push_back(v);
         });
         if (row.size() == max_cols)
             for (std::size_t c = 0; c < max_cols; ++c) columns[c].push_back(row[c]);
     });
-    Out out;
+    Out<Conversion> out;
     std::printf("%zu\r\n%zu\r\n", max_cols, max_cols ? columns[0].size() : 0);
     for (const auto& column : columns)
         for (const double v : column) out.value(v, 14, 4);
@@ -137,8 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "linear") == 0) return linear(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "table") == 0) return table(argv[2]);
-    std::fprintf(stderr, "usage: baselines linear FILE... | baselines table FILE\n");
+    if (argc >= 3 && std::strcmp(argv[1], "linear") == 0) return linear<CharConv>(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "linear-c") == 0) return linear<CLibrary>(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "table") == 0) return table<CharConv>(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "table-c") == 0) return table<CLibrary>(argv[2]);
+    std::fprintf(stderr, "usage: baselines linear[-c] FILE... | baselines table[-c] FILE\n");
     return 1;
 }
